Copies in the cache are removed at the first use in a process once they are more than 48 hours old, and nobody can change that delay. It is too short for someone who comes back to a copy after a long weekend, and too long on a machine with a small disk. Let the user set it with the environment variable VELTO_CONSERVATION_COPIES: a whole number of hours or days, such as "12h" or "7j", or "toujours" to keep copies without limit. An unset, zero or malformed value keeps the present 48 hours. nettoyer_cache, called directly, must keep its fixed limit.

The cleaning compares the age of an entry with AGE_MAX_COPIE_S, a constant of 172800 seconds, that is 48 hours. dossier_fichiers_sous starts this cleaning inside std::call_once, so it happens at the first call for a given flag and takes no input other than the folder and the current time. The delay is therefore a decision of the program that nobody can adjust for their own machine.

The cost shows in both directions. Someone who opens a copy on Friday and starts the application again on Monday morning loses it, because three days are 259200 seconds and the limit is 172800. Someone with a small disk has the opposite problem: a copy that is 20 hours old, or 72000 seconds, survives the cleaning even if it is never opened again.

The public signatures have to stay as they are, since dossier_fichiers is called from the cloud and mail code and the tests call nettoyer_cache with a folder and an instant. The documented contract of nettoyer_cache is also explicit about 48 hours. I therefore do not want that function to depend on the environment. I move its body into an internal function, retirer_copies_anciennes, which takes the limit in seconds, and nettoyer_cache becomes a call to it with AGE_MAX_COPIE_S.

The choice of the user then enters at one point, the call_once in dossier_fichiers_sous. That is where the application itself cleans the cache, as opposed to a caller that asks for the documented 48-hour rule. Because the variable is read inside the lambda, it is read when the cleaning runs and not at the later calls for the same flag. Changing it in the middle of a process has no effect after that, which suits a cleaning done at the first use.

An environment variable seems the right size for this. An extra parameter on dossier_fichiers would make several features agree on a value none of them cares about, and it would need a change to the declaration. The application already takes its base folders from XDG variables and ignores unusable values there, so a variable that falls back to the default when it makes no sense follows the same habit.

For the format, I want a unit to be mandatory. A bare "7" could mean hours or days, and a wrong guess towards hours would delete copies that the user meant to keep for a week. So "h" and "j" are the two accepted suffixes, and "7" alone is treated as malformed. The comparison of the suffix is exact, which means that "7 j", "7J" and "7jours" are also refused and give 48 hours.

std::from_chars fits the parsing because it ignores the locale, accepts no leading blank and reports where the number ends. I parse into an unsigned type so that a minus sign is refused directly as an invalid argument. Zero needs its own test: "0h" would remove every copy with an age above zero, including one that another running process has just written. The smallest accepted delay is therefore one hour, and zero gives the default.

Very large numbers deserve care, because falling back to 48 hours would delete files for a user who has asked to keep them practically forever. When from_chars reports result_out_of_range, or when the multiplication by the unit would exceed a signed 64-bit value, the result is CONSERVATION_SANS_LIMITE. The suffix is checked before that, so a huge number with an unknown unit is still malformed. The check divides the maximum by the unit before multiplying, so the product itself cannot overflow.

"toujours" gives the same value, and retirer_copies_anciennes returns at once when it receives it. I could let the comparison run with the largest limit, since the product is computed in __int128 and does not overflow, but an early return states the meaning plainly and avoids examining entries for nothing. For the other limits the comparison keeps its form: it is still strict, so an entry exactly at the limit stays, and a negative age is still skipped before it.

With values, take an entry that is three days old. Today its age of 259200 seconds exceeds 172800 and it is removed. With the variable set to "7j" the limit is 604800 seconds and it stays, while an unset variable still removes it. For the entry that is 20 hours old, the present limit keeps it, whereas "12h" gives 43200 seconds and 72000 exceeds that, so it goes.

A malformed value is not reported to the user. dossier_fichiers_sous returns either the folder or an error, and failing to open an attachment because of a typing mistake in a variable would be a poor exchange. Using the ordinary delay is predictable, and it is what happens today. The comment at the top says that nettoyer_cache runs once per flag, which is no longer true, so it has to describe the cleaning with the chosen delay instead.

Tests should go through dossier_fichiers_sous with a temporary root and a fresh once_flag, because that is the path that reads the variable. Useful cases are a three-day-old entry under "7j", under "toujours" and with no variable, a 20-hour-old entry under "12h", and the fallback for "0h", "7", "-5h" and an empty value. A number too long for 64 bits followed by "j" should keep the old entry. One more case should set "7j" and call nettoyer_cache directly, to pin that its 48 hours do not move. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Prepares the cache folder that holds copies of files, removes stale copies from it, and provides
  * helpers to open a file, name it in a message and measure free space. dossier_fichiers locates
  * the cache and passes it, with a flag kept for the whole process, to dossier_fichiers_sous; that
- * one creates and restricts the folder at each call but lets nettoyer_cache run once per flag.
+ * one creates and restricts the folder at each call but removes stale copies once per flag, after
+ * the delay that VELTO_CONSERVATION_COPIES gives ("12h", "7j", "toujours"), else 48 hours.
+ * nettoyer_cache always applies the 48 hours.
  */
 #include "services/copies.hpp"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -41,7 +45,53 @@
   ::unlink(chemin.c_str());
 }
 
-void nettoyer_cache(const fs::path& dossier, std::chrono::system_clock::time_point maintenant) {
+namespace {
+
+// Lets the user choose how long copies are kept: a whole number followed by "h" (hours) or "j"
+// (days), such as "12h" or "7j", or "toujours" to keep them without limit.
+constexpr const char* VARIABLE_CONSERVATION = "VELTO_CONSERVATION_COPIES";
+
+// The delay, in seconds, that stands for "remove nothing".
+constexpr std::int64_t CONSERVATION_SANS_LIMITE = std::numeric_limits<std::int64_t>::max();
+
+// The delay in seconds that the text gives; nullopt when it is zero or malformed. The unit is
+// required, since a bare "7" could mean hours as well as days.
+std::optional<std::int64_t> lire_conservation(std::string_view texte) {
+  if (texte == "toujours") return CONSERVATION_SANS_LIMITE;
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view suffixe(reste, std::size_t(fin - reste));
+  std::uint64_t unite = 0;
+  if (suffixe == "h")
+    unite = 3600;
+  else if (suffixe == "j")
+    unite = 86400;
+  else
+    return std::nullopt;
+  // A number too large to count in seconds asks for a very long delay: falling back to the default
+  // would remove what the user wants to keep.
+  if (erreur == std::errc::result_out_of_range || nombre > std::uint64_t(CONSERVATION_SANS_LIMITE) / unite)
+    return CONSERVATION_SANS_LIMITE;
+  // Zero would remove even a copy that another process has just written.
+  if (nombre == 0) return std::nullopt;
+  return std::int64_t(nombre * unite);
+}
+
+// The delay chosen by the user, or the default one when the variable is unset or unusable.
+std::int64_t conservation_choisie() {
+  const char* valeur = std::getenv(VARIABLE_CONSERVATION);
+  if (valeur == nullptr) return AGE_MAX_COPIE_S;
+  return lire_conservation(valeur).value_or(AGE_MAX_COPIE_S);
+}
+
+// Removes the copies whose own modification time is strictly more than `age_max_s` seconds before
+// `maintenant`.
+void retirer_copies_anciennes(const fs::path& dossier, std::chrono::system_clock::time_point maintenant,
+                              std::int64_t age_max_s) {
+  if (age_max_s == CONSERVATION_SANS_LIMITE) return;
   using namespace std::chrono;
   const auto now_ns = duration_cast<nanoseconds>(maintenant.time_since_epoch()).count();
   // Only the entries directly inside these three folders are aged; the folders themselves stay.
@@ -60,9 +110,16 @@
       // A date in the future gives a negative age and the entry is kept, as is one exactly at the
       // limit.
       if (age < 0) continue;
-      if (age > __int128(AGE_MAX_COPIE_S) * 1'000'000'000) effacer_recursivement(p);
+      if (age > __int128(age_max_s) * 1'000'000'000) effacer_recursivement(p);
     }
   }
+}
+
+}  // namespace
+
+// The variable is not read here: a direct caller gets the fixed limit.
+void nettoyer_cache(const fs::path& dossier, std::chrono::system_clock::time_point maintenant) {
+  retirer_copies_anciennes(dossier, maintenant, AGE_MAX_COPIE_S);
 }
 
 Resultat<fs::path> dossier_fichiers() {
@@ -80,7 +137,10 @@
   // Applied even to a folder that already existed, whose mode create_directories leaves unchanged.
   if (::chmod(dossier.c_str(), 0700) != 0)
     return std::unexpected(fmt::format("Le dossier des copies est inutilisable : {}", texte_systeme(errno)));
-  std::call_once(nettoyage, [&] { nettoyer_cache(dossier, std::chrono::system_clock::now()); });
+  // The variable is read with the cleaning, so a later change of it has no effect for this flag.
+  std::call_once(nettoyage, [&] {
+    retirer_copies_anciennes(dossier, std::chrono::system_clock::now(), conservation_choisie());
+  });
   return dossier;
 }
 
